The `frm_Edit` tests reopen one dialog several times, and some rounds read `result()` without clearing what an earlier accepted round left there. The input checks share a single loop, so a wrong number of warnings in one case hides the cases after it. An edited entry is only checked for `geaendert()` after a change of the minutes. I want each input case to run and fail on its own, and OK checks that cannot pass on leftovers. I also want coverage for changing an existing entry's name, number, port, converter and automatic close, and for correcting a refused duplicate name.

The fixture holds one `frm_Edit` for the length of a test, and several tests open it more than once. `neu` in the fixture only calls `dialog.neu(liste)` and `dialog.show()`. It resets neither `result()` nor the warnings in `attrappe.meldungen`, so whatever an earlier round left there is still present unless the dialog clears it itself.

The input check loop knows about this. It hides the dialog and calls `dialog.setResult(0)` after each case, and its comment says that this keeps one case's acceptance from leaking into the next case's checks. The other tests do not take that care. In the test of accepted values, a local entry is accepted first, then `neu()` is called again and the modem entry is asserted with `dialog.result()` equal to `QDialog::Accepted`.

With values: after the local round `result()` is 1, which is `QDialog::Accepted`. Suppose OK then wrongly refuses the number "0W123". No new result is set, so the present assertion can still read 1 and pass, and the failure only appears further down as a wrong `remote` or `number`. Whether `frm_Edit::neu` resets the result itself still has to be checked, but the test should not depend on it.

The unique name test has the same weakness in a different form. Its last round renames the modem entry "Plant" to "Office" after another round was accepted, and then checks only the warning text. A dialog that warned and accepted the duplicate anyway would pass.

I put the reset where the dialog is opened. A fixture function `zuruecksetzen` hides the dialog, sets the result to `QDialog::Rejected` and clears the warnings. `neu` calls it first, and so does a new fixture `bearbeite` that shows the dialog only when the dialog's own `bearbeite` returns true. Adding `setResult(0)` to each test by hand would also work, but the next test that opens the dialog twice could forget it again.

Clicking OK becomes two helpers, `okAngenommen` and `okAbgelehnt`. The first requires no new warning, the result `Accepted` and a closed dialog. The second requires exactly one new warning, the result `Rejected` and a dialog that is still open. Both compare the number of warnings before and after the click, so they also work for a second attempt in the same open dialog. They return `::testing::AssertionResult`, so a failure is reported at the line of the calling test, and an unexpected warning in `okAngenommen` is reported with its text. In the example above, the modem round would fail directly at OK with the reason for the refusal.

The input table is a separate problem. Its refused branch uses `ASSERT_EQ` on the number of warnings, and inside a loop that ends the whole test. If the case "empty local name" recorded two warnings, the cases after it would not run at all. Replacing the assertion with `EXPECT_EQ` is no good alternative, because the following lines index `meldungen[0]`, which must not happen on an empty list.

I therefore make the table the parameter list of a `TEST_P` suite. Each row gets its own fixture and its own dialog, so an assertion ends only that row, and the hiding and resetting at the end of the loop is no longer needed. The existing rows keep their inputs and expectations. The names come from `was` with spaces turned into underscores, because parameter names may hold only letters, digits and underscores. `PrintTo` keeps the parameter output down to that name instead of a dump of the struct's bytes.

I add two rows that the stated rules already settle. A blank modem name must give "Invalid name." with focus on `txb_Name`, since a blank local name is refused and an empty modem name is too. The value "-1" for the minutes lies outside 1 to 300, so it must give the minutes message with focus on `txb_min`.

The larger gap is `geaendert()`. Its declaration promises to report a change of port, converter, kind, number, name or the automatic close, but for an existing entry the present checks cover only an unchanged entry and the minutes going from 20 to 30. A forgotten comparison of the port would go unnoticed, and a caller that relies on the flag would probably then not save the new port.

A second parameterised suite closes this gap, with one changed widget per case. For a modem entry it covers name, number, port, converter, minutes and the cleared automatic close; for a local entry it covers name, port and converter. The kind is not among them, because an existing entry's kind is fixed in the dialog. Each case checks that the new value is in `ergebnis()`, that `geaendert()` is true and that `remote` is unchanged. As an example, the modem entry starts with port 1; choosing "COM3" must give `port` 3 and `geaendert()` true.

Each of these cases first asserts that its condition does not already hold for the starting entry. Otherwise a row whose target value equals the starting value would prove nothing. For the cleared automatic close I check only `offHookEnabled` and leave the minutes out, because what should happen to a stored value of 20 in that case is not settled by the existing checks. I also do not claim that an untouched local entry reports no change, since only the modem entry has a check for that.

The unique name test gains two rounds. After "Office" is refused, the name is corrected to "Office 2" in the same open dialog and must be accepted, which is how a user recovers from the message. A new modem entry called "Office" must be refused as well, since it uses the other name field against the same list. I do not assert the title or the focus for a duplicate name, because no existing check fixes them.

The remaining changes follow from the helpers. The port tests and the editing test use them, the manual clearing of warnings before `neu` goes away, and the failed `bearbeite` for port 3 also checks that the dialog is hidden. Where a test counts the warnings since opening, that count stays next to the helper, so a warning raised while the dialog opens is still caught. The comments on the test's flow and on `attrappe` are brought in line with the reset at opening.

@@ -2,9 +2,11 @@
  * Drives frm_Edit, the dialog that creates or edits one connection entry, against an Attrappe
  * environment. The Attrappe records warnings and tested ports, and can mark ports as failing or as
  * lacking rights. Each test opens the dialog with neu or bearbeite and shows it without a modal
- * loop. It then fills widgets found by object name, clicks OK, and reads result(), ergebnis(),
+ * loop; the fixture's versions of both first drop the result and warnings of an earlier round. The
+ * test then fills widgets found by object name, clicks OK, and reads result(), ergebnis(),
  * geaendert() and the recorded messages. The cases cover a new entry's defaults, input checks with
- * focus, switching between local and modem, unique names, port errors and the alternative wording.
+ * focus, switching between local and modem, unique names, changes to an existing entry, port errors
+ * and the alternative wording.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Attrappe.h"
@@ -67,19 +72,66 @@
         QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(8, knopf->height() / 2));
     }
 
+    // Hides the dialog and drops the result and warnings of an earlier round, so that no check can
+    // pass on leftovers.
+    void zuruecksetzen() {
+        dialog.hide();
+        dialog.setResult(QDialog::Rejected);
+        attrappe.meldungen.clear();
+    }
+
     // Opens the dialog for a new entry and shows it without a modal loop.
     void neu(const QList<Verbindung>& liste = {}) {
+        zuruecksetzen();
         dialog.neu(liste);
         dialog.show();
     }
 
-    // Gives the text of the newest recorded warning, or an empty string if none was recorded, for
-    // use in failure messages.
+    // Opens the dialog for liste[index]; it stays hidden when the dialog declines the entry.
+    bool bearbeite(const QList<Verbindung>& liste, int index) {
+        zuruecksetzen();
+        if (!dialog.bearbeite(liste, index)) {
+            return false;
+        }
+        dialog.show();
+        return true;
+    }
+
+    // Gives the text of the newest recorded warning, or an empty string if none was recorded.
     QString letzteMeldung() const {
         return attrappe.meldungen.isEmpty() ? QString() : attrappe.meldungen.last().second;
     }
 
-    // Holds each warning as a pair of title and text; tests clear it between cases.
+    // Clicks OK and expects the entry to be taken: no new warning, Accepted, dialog closed.
+    ::testing::AssertionResult okAngenommen() {
+        const auto vorher = attrappe.meldungen.size();
+        klicke("btn_Ok");
+        if (attrappe.meldungen.size() != vorher) {
+            return ::testing::AssertionFailure() << "warning at OK: " << letzteMeldung().toStdString();
+        }
+        if (dialog.result() != QDialog::Accepted || dialog.isVisible()) {
+            return ::testing::AssertionFailure()
+                   << "result " << dialog.result() << ", visible " << dialog.isVisible();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks OK and expects a refusal: exactly one new warning, not accepted, dialog still open.
+    ::testing::AssertionResult okAbgelehnt() {
+        const auto vorher = attrappe.meldungen.size();
+        klicke("btn_Ok");
+        if (attrappe.meldungen.size() != vorher + 1) {
+            return ::testing::AssertionFailure()
+                   << attrappe.meldungen.size() - vorher << " new warnings at OK instead of one";
+        }
+        if (dialog.result() != QDialog::Rejected || !dialog.isVisible()) {
+            return ::testing::AssertionFailure()
+                   << "result " << dialog.result() << ", visible " << dialog.isVisible();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds each warning as a pair of title and text; opening the dialog clears it.
     Attrappe attrappe;
     portlist::Texte texte;
     std::shared_ptr<portlist::Umgebung> umgebung;
@@ -106,23 +158,36 @@
     EXPECT_TRUE(feld<QLabel>("pic_Wexa")->isVisible());
 }
 
-TEST_F(FrmEditTest, InputChecksAndTheirMessages) {
-    struct Fall {
-        const char* was;
-        bool remote;
-        QString name;
-        QString nummer;
-        QString minuten;
-        QString meldung; // empty: accepted
-        const char* fokus;
-    };
+// Makes a test name of a case's description; only letters, digits and underscores are allowed.
+template <typename T> std::string fallName(const ::testing::TestParamInfo<T>& info) {
+    std::string name = info.param.was;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The inputs for a new entry and what OK makes of them.
+struct Eingabe {
+    const char* was;
+    bool remote;
+    QString name;
+    QString nummer;
+    QString minuten;
+    QString meldung; // empty: accepted
+    const char* fokus;
+};
+
+void PrintTo(const Eingabe& e, std::ostream* os) { *os << e.was; }
+
+class FrmEditEingabe : public FrmEditTest, public ::testing::WithParamInterface<Eingabe> {};
+
+std::vector<Eingabe> eingaben() {
     const QString name400 = QStringLiteral("Invalid name.");
     const QString nummer401 = QStringLiteral("Invalid phone number.");
     const QString zeichen = QStringLiteral("Invalid phone number.\nAllowed characters: 0123456789() -/,!W^");
     const QString minuten406 = QStringLiteral("Invalid input. Please enter a number between 1 and 300.");
     // For a remote entry the name is read from txb_Name, not txb_LocName. Minutes must be a whole
     // number from 1 to 300, and the number accepts only the characters listed in the message.
-    const Fall faelle[] = {
+    return {
         {"local name", false, "Office", "", "10", {}, nullptr},
         {"empty local name", false, "", "", "10", name400, "txb_LocName"},
         {"blank local name", false, "   ", "", "10", name400, "txb_LocName"},
@@ -140,35 +205,33 @@
         {"letters as minutes", true, "Far", "123", "ten", minuten406, "txb_min"},
         {"300 minutes", true, "Far", "123", "300", {}, nullptr},
         {"1 minute", true, "Far", "123", "1", {}, nullptr},
+        {"blank remote name", true, "   ", "123", "10", name400, "txb_Name"},
+        {"negative minutes", true, "Far", "123", "-1", minuten406, "txb_min"},
     };
-    // Every case starts a fresh new-entry dialog with no recorded messages, and sets all three
-    // texts so that no value carries over from the previous case.
-    for (const Fall& f : faelle) {
-        attrappe.meldungen.clear();
-        neu();
-        klicke(f.remote ? "opt_remote_1" : "opt_remote_0");
-        setzeText(f.remote ? "txb_Name" : "txb_LocName", f.name);
-        setzeText("txb_Number", f.nummer);
-        setzeText("txb_min", f.minuten);
-        klicke("btn_Ok");
-        if (f.meldung.isEmpty()) {
-            EXPECT_TRUE(attrappe.meldungen.isEmpty()) << f.was << ": " << letzteMeldung().toStdString();
-            EXPECT_EQ(dialog.result(), QDialog::Accepted) << f.was;
-            EXPECT_FALSE(dialog.isVisible()) << f.was;
-        } else {
-            ASSERT_EQ(attrappe.meldungen.size(), 1) << f.was;
-            EXPECT_EQ(attrappe.meldungen[0].first, QStringLiteral("Edit Logger Connection")) << f.was;
-            EXPECT_EQ(attrappe.meldungen[0].second, f.meldung) << f.was;
-            EXPECT_TRUE(dialog.isVisible()) << f.was << ": the dialog stays open";
-            // After a refusal, focus goes to the field at fault.
-            EXPECT_EQ(dialog.focusWidget(), feld<QWidget>(f.fokus)) << f.was;
-        }
-        // Hiding the dialog and resetting its result keep one case's acceptance from leaking into
-        // the next case's checks.
-        dialog.hide();
-        dialog.setResult(0);
-    }
-}
+}
+
+// Every case is a test of its own, with a dialog that no other case has used.
+TEST_P(FrmEditEingabe, IsCheckedAtOk) {
+    const Eingabe& f = GetParam();
+    neu();
+    klicke(f.remote ? "opt_remote_1" : "opt_remote_0");
+    setzeText(f.remote ? "txb_Name" : "txb_LocName", f.name);
+    setzeText("txb_Number", f.nummer);
+    setzeText("txb_min", f.minuten);
+    if (f.meldung.isEmpty()) {
+        EXPECT_TRUE(okAngenommen());
+        EXPECT_TRUE(attrappe.meldungen.isEmpty()) << letzteMeldung().toStdString();
+        return;
+    }
+    ASSERT_TRUE(okAbgelehnt());
+    ASSERT_EQ(attrappe.meldungen.size(), 1);
+    EXPECT_EQ(attrappe.meldungen[0].first, QStringLiteral("Edit Logger Connection"));
+    EXPECT_EQ(attrappe.meldungen[0].second, f.meldung);
+    // After a refusal, focus goes to the field at fault.
+    EXPECT_EQ(dialog.focusWidget(), feld<QWidget>(f.fokus));
+}
+
+INSTANTIATE_TEST_SUITE_P(Eingaben, FrmEditEingabe, ::testing::ValuesIn(eingaben()), fallName<Eingabe>);
 
 TEST_F(FrmEditTest, AcceptedValuesOfALocalAndARemoteEntry) {
     neu();
@@ -176,8 +239,7 @@
     setzeText("txb_LocName", QStringLiteral(" Office "));
     feld<QComboBox>("cmb_ComPorts")->setCurrentIndex(1);
     klicke("opt_Converter_7");
-    klicke("btn_Ok");
-    ASSERT_EQ(dialog.result(), QDialog::Accepted) << letzteMeldung().toStdString();
+    ASSERT_TRUE(okAngenommen());
     EXPECT_EQ(dialog.ergebnis().name, QStringLiteral("Office"));
     EXPECT_EQ(dialog.ergebnis().number, QStringLiteral("0"));
     EXPECT_FALSE(dialog.ergebnis().remote);
@@ -194,8 +256,8 @@
     // keeps the 10 minutes a new entry starts with.
     klicke("chk_OffHook");
     EXPECT_FALSE(feld<QLineEdit>("txb_min")->isEnabled()) << "the minutes follow the auto-close box";
-    klicke("btn_Ok");
-    ASSERT_EQ(dialog.result(), QDialog::Accepted) << letzteMeldung().toStdString();
+    ASSERT_TRUE(okAngenommen());
+    EXPECT_EQ(dialog.ergebnis().name, QStringLiteral("Plant"));
     EXPECT_TRUE(dialog.ergebnis().remote);
     EXPECT_EQ(dialog.ergebnis().number, QStringLiteral("0W123"));
     EXPECT_EQ(dialog.ergebnis().converter, 0);
@@ -236,26 +298,35 @@
 
 TEST_F(FrmEditTest, NamesMustBeUnique) {
     const QList<Verbindung> liste = {lokal(QStringLiteral("Office")), modem(QStringLiteral("Plant"), "123")};
+    const QString vergeben = QStringLiteral("An entry with this name already exists: Office");
     neu(liste);
     setzeText("txb_LocName", QStringLiteral("Office"));
-    klicke("btn_Ok");
-    EXPECT_EQ(letzteMeldung(), QStringLiteral("An entry with this name already exists: Office"));
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(okAbgelehnt());
+    EXPECT_EQ(letzteMeldung(), vergeben);
+
+    // The refused name can be corrected in the dialog that is still open.
+    setzeText("txb_LocName", QStringLiteral("Office 2"));
+    ASSERT_TRUE(okAngenommen());
+    EXPECT_EQ(dialog.ergebnis().name, QStringLiteral("Office 2"));
+
+    // A new modem entry may not take the name of a local one either.
+    neu(liste);
+    klicke("opt_remote_1");
+    setzeText("txb_Name", QStringLiteral("Office"));
+    setzeText("txb_Number", QStringLiteral("456"));
+    ASSERT_TRUE(okAbgelehnt());
+    EXPECT_EQ(letzteMeldung(), vergeben);
 
     // An existing entry may keep its own name but not take another's.
-    ASSERT_TRUE(dialog.bearbeite(liste, 1));
-    dialog.show();
-    klicke("btn_Ok");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << letzteMeldung().toStdString();
+    ASSERT_TRUE(bearbeite(liste, 1));
+    ASSERT_TRUE(okAngenommen());
     EXPECT_FALSE(dialog.geaendert());
 
-    attrappe.meldungen.clear();
-    ASSERT_TRUE(dialog.bearbeite(liste, 1));
-    dialog.show();
+    ASSERT_TRUE(bearbeite(liste, 1));
     // Even while editing, renaming to another entry's name is refused.
     setzeText("txb_Name", QStringLiteral("Office"));
-    klicke("btn_Ok");
-    EXPECT_EQ(letzteMeldung(), QStringLiteral("An entry with this name already exists: Office"));
+    ASSERT_TRUE(okAbgelehnt());
+    EXPECT_EQ(letzteMeldung(), vergeben);
 }
 
 // A port that exists but that this user may not open stays in the list, marked,
@@ -285,9 +356,8 @@
     const std::vector<std::pair<int, QString>> faelle{{0, QStringLiteral("library text")}, {1, hilfe}};
     for (const auto& [index, erwartet] : faelle) {
         ports->setCurrentIndex(index);
-        klicke("btn_Ok");
+        ASSERT_TRUE(okAbgelehnt()) << index;
         EXPECT_TRUE(letzteMeldung().contains(erwartet)) << index << ": " << letzteMeldung().toStdString();
-        EXPECT_EQ(dialog.result(), 0);
     }
 }
 
@@ -297,8 +367,7 @@
     v.additionalDelay = 250;
     v.remoteInitString = QStringLiteral("ATZ");
     v.pwc = GeheimerText("secret");
-    ASSERT_TRUE(dialog.bearbeite({lokal(QStringLiteral("Office")), v}, 1));
-    dialog.show();
+    ASSERT_TRUE(bearbeite({lokal(QStringLiteral("Office")), v}, 1));
     // The Attrappe records each port it tests: opening the editor tests port 5 and nothing else.
     EXPECT_EQ(attrappe.getestet, QList<int>{5}) << "the entry's port is tested when the dialog opens";
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Logger Connection"));
@@ -313,33 +382,83 @@
               QStringLiteral("additional timeout 250ms. Remote Init String: ATZ"));
 
     setzeText("txb_min", QStringLiteral("30"));
-    klicke("btn_Ok");
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(okAngenommen());
     EXPECT_TRUE(dialog.geaendert());
     EXPECT_EQ(dialog.ergebnis().offHookTime, 30);
     EXPECT_EQ(dialog.ergebnis().pwc, GeheimerText("secret")) << "fields the dialog does not show are kept";
     EXPECT_EQ(dialog.ergebnis().additionalDelay, 250);
 }
+
+// One input changed in an existing entry, and how the accepted entry shows it.
+struct Aenderung {
+    const char* was;
+    bool remote;
+    const char* feld;
+    QString wert; // the text or port to set; unused for a widget that is clicked
+    bool (*uebernommen)(const Verbindung&);
+};
+
+void PrintTo(const Aenderung& a, std::ostream* os) { *os << a.was; }
+
+class FrmEditAenderung : public FrmEditTest, public ::testing::WithParamInterface<Aenderung> {};
+
+std::vector<Aenderung> aenderungen() {
+    return {
+        {"local name", false, "txb_LocName", "Lab", [](const Verbindung& v) { return v.name == "Lab"; }},
+        {"local port", false, "cmb_ComPorts", "COM5", [](const Verbindung& v) { return v.port == 5; }},
+        {"local converter", false, "opt_Converter_7", {}, [](const Verbindung& v) { return v.converter == 7; }},
+        {"modem name", true, "txb_Name", "Far", [](const Verbindung& v) { return v.name == "Far"; }},
+        {"modem number", true, "txb_Number", "0W456", [](const Verbindung& v) { return v.number == "0W456"; }},
+        {"modem port", true, "cmb_ComPorts", "COM3", [](const Verbindung& v) { return v.port == 3; }},
+        {"modem converter", true, "opt_Converter_0", {}, [](const Verbindung& v) { return v.converter == 0; }},
+        {"minutes", true, "txb_min", "30", [](const Verbindung& v) { return v.offHookTime == 30; }},
+        {"no auto close", true, "chk_OffHook", {}, [](const Verbindung& v) { return !v.offHookEnabled; }},
+    };
+}
+
+// A change of any single input has to reach the entry and be reported by geaendert().
+TEST_P(FrmEditAenderung, IsTakenOverAndReported) {
+    const Aenderung& a = GetParam();
+    const Verbindung v = a.remote ? modem(QStringLiteral("Plant"), QStringLiteral("123"))
+                                  : lokal(QStringLiteral("Office"));
+    ASSERT_FALSE(a.uebernommen(v)) << "the case has to change something";
+    ASSERT_TRUE(bearbeite({v}, 0));
+    QWidget* w = feld<QWidget>(a.feld);
+    if (auto* zeile = qobject_cast<QLineEdit*>(w)) {
+        zeile->setText(a.wert);
+    } else if (auto* ports = qobject_cast<QComboBox*>(w)) {
+        ports->setCurrentText(a.wert);
+    } else {
+        klicke(a.feld);
+    }
+    ASSERT_TRUE(okAngenommen());
+    EXPECT_TRUE(a.uebernommen(dialog.ergebnis()));
+    EXPECT_TRUE(dialog.geaendert());
+    EXPECT_EQ(dialog.ergebnis().remote, v.remote) << "the kind of an entry is fixed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Aenderungen, FrmEditAenderung, ::testing::ValuesIn(aenderungen()),
+                         fallName<Aenderung>);
 
 TEST_F(FrmEditTest, PortThatCannotBeOpened) {
     // When editing: the message appears and the dialog does not open.
     attrappe.defekt = {3};
     // bearbeite tests the entry's port first. On failure it shows the message and returns false,
     // so the dialog is never shown.
-    EXPECT_FALSE(dialog.bearbeite({lokal(QStringLiteral("Office"), 3)}, 0));
+    EXPECT_FALSE(bearbeite({lokal(QStringLiteral("Office"), 3)}, 0));
+    EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(attrappe.meldungen.size(), 1);
     // The Attrappe's text carries the number it was asked for. Under the default English setting,
     // status -2 plus offset 4096 gives 4094; after German is chosen, the bare -2 is used.
     EXPECT_EQ(attrappe.meldungen[0].second, QStringLiteral("Error -2: library text 4094"));
 
     // At OK: the message names the code and the library's text in the chosen language.
-    attrappe.meldungen.clear();
     texte.setzeSprache(1000);
     neu();
     setzeText("txb_LocName", QStringLiteral("Office"));
     // Index 1 is port 3, which defekt marks as failing.
     feld<QComboBox>("cmb_ComPorts")->setCurrentIndex(1);
-    klicke("btn_Ok");
+    ASSERT_TRUE(okAbgelehnt());
     ASSERT_EQ(attrappe.meldungen.size(), 1);
     EXPECT_EQ(attrappe.meldungen[0].first, QStringLiteral("Logger-Verbindung bearbeiten"));
     EXPECT_EQ(attrappe.meldungen[0].second, QStringLiteral("Fehler -2: library text -2"));
@@ -348,13 +467,11 @@
 
     // Without any port there is nothing to choose, and OK says so.
     attrappe.ports.clear();
-    attrappe.meldungen.clear();
     neu();
     setzeText("txb_LocName", QStringLiteral("Office"));
     // With no ports the combo box is empty, so OK reports one message instead of accepting.
-    klicke("btn_Ok");
+    EXPECT_TRUE(okAbgelehnt());
     EXPECT_EQ(attrappe.meldungen.size(), 1);
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(FrmEditTest, ZentorWording) {
